When a check in the CqxEntryPlan tests fails, the output is hard to act on. A failed lookup prints a bare key with no hint of the cursor it started from, and nothing shows what the plan contained. Some checks also index the field list after an earlier check has failed without stopping the test, so a short plan or a wrong cursor can turn a clear failure into an out-of-bounds read. Failures should identify the search and list the plan's fields, and the tests should stop before indexing out of range. The plan-order lookups should also confirm that the cursor advances by one.

These tests pin down the order of a plan's fields and what Find does with its cursor. What they check is sound, but their behaviour on failure is poor. Some failures say too little to identify the case, and others are followed by code that is only safe if the failed check had passed. As the block writers and readers make plans to walk entries, a regression here should be readable from the test output alone.

The first unsafe spot is the comparison of keys with 3, 5, 2, 1, 4. It uses EXPECT_EQ, so the test carries on after a mismatch and immediately reads fields[3]. Suppose a regression produces a plan with only the keys 3, 5 and 2. Today the mismatch is recorded, and then fields[3] reads past a vector of three elements. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ the test returns at the mismatch, so the positional reads only happen once the key list has exactly the expected five entries.

The second unsafe spot is in the loop over starting cursors, where the test evaluates plan.GetFields()[cursor - 1] to confirm that the cursor sits just past the returned field. If Find returned the right field for key 3 but left the cursor at 0, the subtraction would wrap to the largest size_t and the index would be far outside the vector. A cursor larger than the number of fields plus nothing else to stop it has the same effect at the other end. I want two fatal checks first: the cursor is at least 1, and it is at most the number of fields. Together they make cursor - 1 a valid index.

The messages in that loop are the other half of the problem. The null check streams only the key, so if key 4 were not found from cursor 6, the extra text would be just "4". The starting cursor matters here, because the loop deliberately includes starts past the last field, and a bug in wrapping around would probably show up for some starts and not others. With a scoped trace at the top of the outer loop body, the same failure says "key 4" and carries "search starts at cursor 6". The trace lives for the whole body, so it also applies to the check for a key that is in no field.

I also want the failure to show the plan itself. Knowing that a key is missing or out of place is only the start, and the next question is which offsets and flags the fields were given. A small helper that renders one line per field, with key, bit offset, width, kind and reachability, answers that. For the numeric field under key 1, the line begins "key 1 at bit 20, width 12", which are the values the first test expects. The helper does not print or dereference the layout pointer, since the header allows it to be null.

Kind needs its own naming function. It is an unscoped enum over uint8_t, so streaming it directly probably gives a bare number or an unprintable character, depending on the overload chosen. Words such as "number" and "other" are easier to read. A PrintTo overload would be the usual googletest route, but argument-dependent lookup would not find one in this file's anonymous namespace, and a global one could clash with another test's. Local functions called explicitly avoid both problems.

For the two tests that use the fixture's layout, I prefer SCOPED_TRACE to streaming the description into each assertion. One trace placed before the checks applies to all the later ones in that scope, and the assertions stay short. The description is built once per test rather than once per lookup, so the cost is negligible. The null-layout test has only one check where the contents matter, so streaming the description there is enough.

The plan-order loop has a gap as well as a thin message. Its comment says the cursor moves on by one, but that is only tested indirectly, through the field expected at the next step. If Find returned the first field and left the cursor at 0, the first step would pass and the failure would appear at the second key, blaming the wrong lookup. After the last key, the advance is not tested at all. Comparing cursor with before + 1 after each lookup places the failure at the step that caused it and covers the final step too.

That comparison should be fatal. The next pass uses the cursor as an index through before, so continuing with a wrong value could index outside the vector or produce a run of follow-on failures. When it holds, before equals the number of completed steps, which is always a valid position while the loop is still visiting a field.

None of this asks for new behaviour from the plan. The header says that a successful Find leaves the cursor just past the field found, and that asking for keys in plan order finds each at the first try, so the bounds and the advance by one both follow from that contract. I do not want to assert anything about the cursor after an unsuccessful search, because the header only describes it on success. The existing comparisons all stay, with the key-order one made fatal.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qx/layout/entry_layout.h"
 #include "qx/layout/field_layout.h"
 
 namespace {
+
+// The name of a kind for failure messages, where a bare Kind would be hard to read.
+const char* KindName(CqxEntryPlan::Kind kind) {
+  switch (kind) {
+    case CqxEntryPlan::kNumber:
+      return "number";
+    case CqxEntryPlan::kChar:
+      return "char";
+    case CqxEntryPlan::kString:
+      return "string";
+    case CqxEntryPlan::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The fields of a plan in plan order, one to a line, for failure messages.
+std::string Describe(const CqxEntryPlan& plan) {
+  std::string text = "plan of " + std::to_string(plan.GetFields().size()) + " fields:";
+  for (const auto& field : plan.GetFields()) {
+    text += "\n  key " + std::to_string(field.key) + " at bit " + std::to_string(field.bitOffset) +
+            ", width " + std::to_string(field.width) + ", kind " + KindName(field.kind) +
+            (field.reachable ? ", reachable" : ", not reachable");
+  }
+  return text;
+}
 
 // An entry layout whose keys run against the fields' positions, with one
 // field of each kind and one too far out to lie in any image.
@@ -39,7 +66,9 @@
   std::vector<uint32_t> keys;
   for (const auto& field : plan.GetFields()) keys.push_back(field.key);
   // Sorted by offset: 0, 5, 11 and 20, with the field beyond every image placed last.
-  EXPECT_EQ(keys, (std::vector<uint32_t>{3, 5, 2, 1, 4}));
+  // Fatal on a mismatch, as the checks after it index the fields by position.
+  SCOPED_TRACE(Describe(plan));
+  ASSERT_EQ(keys, (std::vector<uint32_t>{3, 5, 2, 1, 4}));
   const auto& fields = plan.GetFields();
   EXPECT_EQ(fields[3].bitOffset, 20u);
   EXPECT_EQ(fields[3].width, 12u);
@@ -55,15 +84,21 @@
 
 TEST_F(EntryPlanTest, FindsEveryKeyFromAnyCursorAndNoOther) {
   const CqxEntryPlan plan(&layout_);
+  SCOPED_TRACE(Describe(plan));
   // Starting cursors 5 to 7 lie past the last of the five fields, yet every key is still found.
   for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "search starts at cursor " << start);
     for (uint32_t key = 1; key <= 5; ++key) {
       size_t cursor = start;
       const CqxEntryPlan::Field* field = plan.Find(key, cursor);
-      ASSERT_NE(field, nullptr) << key;
+      ASSERT_NE(field, nullptr) << "key " << key;
       EXPECT_EQ(field->key, key);
+      // Fatal, as cursor - 1 is an index into the fields below.
+      ASSERT_GE(cursor, 1u) << "key " << key;
+      ASSERT_LE(cursor, plan.GetFields().size()) << "key " << key;
       // After a hit, the cursor sits just past the field that was returned.
-      EXPECT_EQ(&plan.GetFields()[cursor - 1], field);
+      EXPECT_EQ(&plan.GetFields()[cursor - 1], field)
+          << "key " << key << " left the cursor at " << cursor;
     }
     size_t cursor = start;
     // A key in no field gives null, whatever the start.
@@ -75,14 +110,17 @@
     const size_t before = cursor;
     // When keys come in plan order, each is found exactly at the cursor, which then moves on by
     // one.
-    EXPECT_EQ(plan.Find(field.key, cursor), &plan.GetFields()[before]);
+    EXPECT_EQ(plan.Find(field.key, cursor), &plan.GetFields()[before])
+        << "key " << field.key << " from cursor " << before;
+    // Fatal, as the next step uses the cursor as an index.
+    ASSERT_EQ(cursor, before + 1) << "after key " << field.key;
   }
 }
 
 TEST(EntryPlanNullTest, ANullLayoutGivesAnEmptyPlan) {
   const CqxEntryPlan plan(nullptr);
   EXPECT_EQ(plan.GetEntryLayout(), nullptr);
-  EXPECT_TRUE(plan.GetFields().empty());
+  EXPECT_TRUE(plan.GetFields().empty()) << Describe(plan);
   // A cursor past the end of an empty plan must not be read from.
   size_t cursor = 3;
   EXPECT_EQ(plan.Find(1, cursor), nullptr);
